`keelflash-cli station` upgrades every device of the family that is plugged in anywhere on the machine. Two stations with different packages can therefore not run side by side, and a device meant to be left alone is written too. Add a repeatable `--port PORT` option, with names like `1-4.2`, that limits a station to devices at those ports, both those present at the start and those plugged in later. The starting line should name the ports, and a malformed name should be a usage error. If devices arrive without port names, say so once. Without the option nothing changes.

The station takes whatever the bus offers. At the start it calls `ListNamedDevices` with the setting "usb", which names every device of the family, and hands each one with a port to `station.Arrived`. After that, until the station is closing, each event from `arrivals->Receive()` goes straight to `station.Arrived` or `station.Departed`. Nothing between the event and the station asks whether this station is meant to serve that port.

That is awkward because the command already expects company. The help text of `--record` says that several stations may share the record file. Yet two stations on one machine both react to every arrival, so both try to upgrade the same device. If they carry different packages, which one reaches a device is a matter of luck. A bench with one hub port per package cannot be set up this way, and neither can a machine where one attached device must be left alone.

The natural selector is the port. It is what `DeviceEvent` carries for arrivals and departures, it is what `station.Arrived` takes, and the device library already accepts it in the form "usb@1-4.2". A serial would be a poor choice, because `DeviceEvent` leaves it empty when a device has none or has gone away, and because an operator with a box of new devices does not know their serials in advance. The socket is the thing that stays fixed on a bench.

I put the filter in the command and not in `Station`. The command already owns the options and the event loop, and every port reaches the station through the two places here that call `Arrived`. A port that is never passed to `Arrived` should not come back through `StartRetries` either, since its header describes retries as arrivals of a device whose failed run was still going. `Station` therefore needs no new concept.

Departures are filtered along with arrivals. `Departed` for a port the station was never told about is probably harmless, but one test before both branches is simpler and keeps the station's view consistent: it hears only about its own ports. With no `--port` given, `Serves` returns true for any port, so every event takes the same two branches as today.

For the devices present at the start I could list "usb" and drop the ports that are not wanted. However, the library's listing opens, claims and releases each USB device it names to find out whether it is usable. A second station that starts up would then briefly claim devices that belong to the first, possibly just as the first is opening one. The library accepts a list of forms separated by ';' for listings, so I build the setting from the ports, and devices elsewhere are not named at all. Without ports the setting remains "usb".

An example shows the difference. With ports 1-4.2 and 1-4.3 wanted, a device sits at 1-5 at the start and another is plugged in at 1-6 later. Under the present lines the listing for "usb" returns the first and `station.Arrived("1-5")` is called, and the later event leads to `station.Arrived("1-6")`. Under the new lines the listing asks for "usb@1-4.2;usb@1-4.3" and so does not name the device at 1-5. The event for 1-6 fails `Serves` and the loop goes on to the next event. A device plugged in at 1-4.3 still reaches `station.Arrived("1-4.3")`.

The name has to be checked when the command line is parsed. The code after the listing looks only at `present.devices`, so a malformed setting would leave the list empty without a word, and the station would then wait for a port that can never match. A name containing ';' could even turn into a second form of the setting. `IsPortName` accepts a bus number, a hyphen and one or more port numbers separated by dots. It refuses leading zeros, because "01-4" would pass as a number but never equal the "1-4" that an event carries.

So "1-4.2" and "2-1" are accepted, while an empty string, "1", "1-", "1-4." and "usb@1-4.2" are refused with a message that shows the expected form. I considered stripping a leading "usb@" as a convenience, but one accepted spelling is easier to explain, and the error makes the right one obvious. The check runs as a CLI11 validator, so a bad name is rejected during parsing, before `Run` opens or loads anything.

There is a trap in CLI11 with a vector option: by default one occurrence takes all the values that follow it. Then `station --port 1-4.2 package.HEX` would treat the package path as a second port and refuse it. `allow_extra_args(false)` makes each `--port` take exactly one value, so the positional argument stays free, and several ports are given by repeating the option.

The match is exact: 1-4 means the device at 1-4 and not everything behind a hub plugged in there. Matching a whole hub by prefix is tempting, but "usb@1-4" names a single port in the library's settings, and the starting list relies on that form. Giving `--port` a wider meaning than the same text has in a device setting would confuse people, and the listing and the events could disagree about what is served.

Some systems give no port names. The comment beside the starting loop says that WinUSB's bus has none and that its arrivals tell of the devices present instead. If such a source passes some identifier of its own, it cannot equal a valid `--port`, and the station would wait for ever while devices are plugged in. I therefore print one note when an arrival is turned away and its port does not have the form of a port name. It goes through `PendingLines::Write`, since a blocked standard error must not hold up the loop, and a flag keeps it to a single line.

An ordinary arrival at a port that belongs to someone else stays silent. With two stations running, a note for each of the other's devices would bury the lines that matter. Instead the starting line names the ports, for example "waiting for devices at ports 1-4.2, 1-4.3 (from udev)", so an operator can see where to plug in. Without the option `AtPorts` returns an empty string and the line reads exactly as it does now.

A test should pin down the parsing first: a repeated `--port` followed by a package path leaves the path as the package, and each malformed form above ends as a usage error. Next, with scripted arrivals if the test setup allows them, an arrival at a named port should start a run and one at another port should not. The starting line without the option should be compared in full, since scripts may read it. Finally, two arrivals with unnamed ports should produce the note once.

@@ -1,5 +1,5 @@
-// keelflash-cli station: waits for devices of the family to be plugged in and upgrades each as it
-// appears (Station.h), until Ctrl-C.
+// keelflash-cli station: waits for devices of the family to be plugged in, at any port or at those
+// that --port names, and upgrades each as it appears (Station.h), until Ctrl-C.
 #include "cli/fleet/FleetUpgrade.h"
 #include "cli/fleet/InterruptPipe.h"
 #include "cli/fleet/SharedImage.h"
@@ -13,13 +13,60 @@
 #include "cli/station/DeviceArrivals.h"
 #include "cli/station/Station.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <regex>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace cli {
 
 namespace {
+
+// Whether `text` has the form of a port's name: the bus, a hyphen and the hub ports down to the
+// device, with dots between them ("1-4.2"). No leading zeros: such a name would match no event.
+bool IsPortName(const std::string& text) {
+    static const std::regex form("[1-9][0-9]*-[1-9][0-9]*(\\.[1-9][0-9]*)*");
+    return std::regex_match(text, form);
+}
+
+// The check of a --port argument: a malformed one is a usage error, not a port that never matches.
+CLI::Validator PortCheck() {
+    return CLI::Validator(
+        [](std::string& port) {
+            return IsPortName(port) ? std::string()
+                                    : "not a port name such as 1-4.2: \"" + port + "\"";
+        },
+        "");
+}
+
+// The ports in the order given, `prefix` before each and `separator` between them.
+std::string JoinPorts(const std::vector<std::string>& ports, const std::string& prefix,
+                      const std::string& separator) {
+    std::string joined;
+    for (const std::string& port : ports) {
+        if (!joined.empty()) {
+            joined += separator;
+        }
+        joined += prefix + port;
+    }
+    return joined;
+}
+
+// The setting that names the devices at `ports`, or every USB device when there are none.
+std::string SettingOfPorts(const std::vector<std::string>& ports) {
+    return ports.empty() ? std::string("usb") : JoinPorts(ports, "usb@", ";");
+}
+
+// " at port(s) ...", for the line that starts the station; empty when it serves every port.
+std::string AtPorts(const std::vector<std::string>& ports) {
+    if (ports.empty()) {
+        return {};
+    }
+    return (ports.size() == 1 ? " at port " : " at ports ") + JoinPorts(ports, "", ", ");
+}
 
 class StationCommand final : public Command {
 public:
@@ -35,12 +82,26 @@
         command.add_option("--record", m_record,
                            "Append one JSON line per device run to FILE (one write each, so that "
                            "several stations may share it)");
+        // One value per --port, so that a package file after it is not taken for a port.
+        command
+            .add_option("--port", m_ports,
+                        "Upgrade only devices at PORT, the bus and hub ports as in usb@PORT "
+                        "(1-4.2); repeat it for several ports (default: every port)")
+            ->type_name("PORT")
+            ->allow_extra_args(false)
+            ->check(PortCheck());
     }
     CommandResult Run() override;
 
 private:
+    // Whether devices at `port` are this station's to upgrade.
+    bool Serves(const std::string& port) const {
+        return m_ports.empty() || std::find(m_ports.begin(), m_ports.end(), port) != m_ports.end();
+    }
+
     std::string m_path;
     std::string m_record;
+    std::vector<std::string> m_ports; // empty: every port
 };
 
 CommandResult StationCommand::Run() {
@@ -68,13 +129,15 @@
     setup.list = [&arrivals](const std::string& setting) { return arrivals->ListAt(setting); };
     Station station(std::move(setup));
     std::fprintf(stderr,
-                 "keelflash-cli: station: waiting for devices (from %s); each gets %s (at least "
-                 "%s); Ctrl-C ends\n",
-                 arrivals->Source(), BlocksOfPackage(prepared).c_str(),
+                 "keelflash-cli: station: waiting for devices%s (from %s); each gets %s (at "
+                 "least %s); Ctrl-C ends\n",
+                 AtPorts(m_ports).c_str(), arrivals->Source(), BlocksOfPackage(prepared).c_str(),
                  LeastTime(prepared.summary).c_str());
     std::fputs(UnsentDataWarning(prepared.summary).c_str(), stderr);
 
-    const ListedDevices present = ListNamedDevices(std::string("usb"));
+    // Only the ports served are asked about: a listing opens and claims each device it names, and
+    // those at other ports may be another station's.
+    const ListedDevices present = ListNamedDevices(SettingOfPorts(m_ports));
     // A bus without port names (WinUSB's) has its arrivals tell of the devices present.
     for (const auto& device : present.devices) {
         if (device.port[0] != '\0') {
@@ -82,6 +145,7 @@
         }
     }
 
+    bool unnamedNoted = false; // said that devices come without port names
     for (;;) {
         if (station.Closing() && !station.Runs().AnyActive()) {
             break;
@@ -91,6 +155,16 @@
         station.Runs().ForgetEnded();
         if (extra[1].revents != 0) {
             while (const std::optional<DeviceEvent> event = arrivals->Receive()) {
+                if (!Serves(event->port)) {
+                    // Without port names no --port can ever match: said once, not waited out.
+                    if (event->arrived && !unnamedNoted && !IsPortName(event->port)) {
+                        unnamedNoted = true;
+                        PendingLines::Write(stderr,
+                                            "keelflash-cli: station: a device arrived without a "
+                                            "port name; --port cannot match such devices\n");
+                    }
+                    continue;
+                }
                 if (!event->arrived) {
                     station.Departed(event->port);
                 } else if (!station.Closing()) {
